The base58 code spells out the same base conversion twice. Decoding multiplies by 58 and carries in base 256 on a highest-first buffer, while encoding multiplies by 256 and carries in base 58 on a lowest-first one. The count of leading zeros is also written out in both. A reader has to check the same carry arithmetic twice, and a correction to one direction can easily miss the other. Keep the arithmetic and the leading-zero count in one place each, used by both directions. Decoded bytes, encoded text and rejected inputs must stay exactly as they are.

Base58check_decode and base58check_encode each contain a full long multiplication with a carry. In the decoder, the inner loop adds 58 times each byte to carry, stores the low eight bits and shifts carry right by eight. In the encoder, the inner loop adds 256 times each digit, stores the remainder modulo 58 and divides by 58. Both then run a while loop that turns the remaining carry into new digits. This is one algorithm with the two bases swapped.

The two copies do not look alike at first sight, and that is the real cost. The decoder keeps number in big-endian order, so it walks the vector with rbegin and rend and puts new bytes at the front with insert. The encoder keeps digits in little-endian order, so it walks forward and uses push_back. A reader has to see past the difference in direction, and past the mask and shift, before it is clear that the arithmetic matches.

The storage order is therefore the first thing to settle. Lowest digit first suits the algorithm better, because the carry moves from low to high and new digits then go at the back of the vector. The encoder already works this way and reverses only when it writes the text. If the decoder does the same, both directions can share one step, and the decoder needs only to copy number in reverse when it builds decoded. It also stops shifting the whole vector each time a byte is added at the front, although with inputs this short that is a side benefit and not the reason.

I want the shared step to be a function template with the source base and the target base as template parameters. It takes the digit vector and the next digit, multiplies by the source base, adds the digit and pushes what is left of the carry. Ordinary function arguments would work as well, but each call uses two fixed bases, and as constants they let the compiler keep reducing modulo 256 to a mask. The instantiation with 58 and 256 belongs to decoding, and the one with 256 and 58 belongs to encoding.

I considered going further and sharing the whole conversion loop. The decoder has to reject a character between steps, when its code is 128 or above or when kReverse gives a negative value, whereas the encoder accepts any byte. A shared outer loop would need a callback or a prepared digit vector to allow for that. Sharing only the single step leaves the validation where it is and removes the part that is actually duplicated.

The count of leading zeros is the other repeated piece. The decoder counts '1' characters in text and the encoder counts zero bytes in data, with the same while loop. A small template over the container, given the value to count, covers both std::string_view and Bytes through value_type. std::find_if does the search, and algorithm is among the standard headers this code already relies on for std::equal. An input made only of zeros gives its full size, as it does today, because the search then stops at the end.

The two characters "zz" make a good check on the decoder. Each z has the value 57. Today the first leaves number as the single byte 0x39; the second gives 57 * 58 + 57 = 3363, so 0x23 is stored and the carry of 13 is inserted in front, which leaves 0d 23. With the shared step the vector holds 23 0d, and the reverse copy into decoded yields 0d 23 again. That is two bytes, fewer than five, so the call returns nullopt either way.

For the encoder, I take the bytes 01 00 as a fragment of the data being converted. The first byte gives digit 1. The second gives 256, which leaves 24 and carries 4, so digits is 24 then 4 and prints from the back as "5R". The shared step performs exactly these operations in the same order, so the result is the same. Both worked examples sit in comments inside the loops today, and they should move to the shared step, since that is where the arithmetic will be.

Some edge cases depend on the while loop after the inner loop. On an empty vector the inner loop does nothing and the first nonzero digit enters through the remaining carry. If the digit is zero and the vector is empty, nothing is pushed, and this holds before and after. The range is also safe: the largest intermediate value is 256 * 57 plus a small carry when encoding, or 58 * 255 plus a small carry when decoding, far below what unsigned holds.

The comment that calls number big-endian becomes false, so it has to say little-endian and mention the reversal. The signatures of both public functions stay as they are, so the address parser that calls base58check_decode needs no change.

The tests already cover a round trip from encode to decode, a text of a single "1", and a text with non-ASCII bytes. What matters most here is byte order, because a forgotten reversal would break the checksum comparison. A round trip with a payload that starts with zero bytes and continues with uneven values would pin down both the reversal and the leading-zero count. A fixed pair of known payload and text would be stronger still, since a round trip alone can hide an error made symmetrically in both directions.

@@ -30,6 +30,35 @@
 }
 constexpr std::array<std::int8_t, 128> kReverse = make_reverse();
 
+// How many elements at the front equal `zero`. They add nothing to the number, so both directions
+// carry them over by count.
+template <typename Digits>
+std::size_t count_leading(const Digits& digits, typename Digits::value_type zero) {
+  const auto first = std::find_if(digits.begin(), digits.end(), [zero](auto digit) { return digit != zero; });
+  return static_cast<std::size_t>(first - digits.begin());
+}
+
+// One step of the change of base. `digits` holds a number in base To, lowest digit first; the step
+// multiplies it by From and adds `next`, the following digit in base From.
+// Decoding "zz", the first digit leaves 57; the second gives 57 * 58 + 57 = 3363, which stores 0x23
+// and carries 0x0d. Encoding bytes 01 00 gives digit 1, then 256, which leaves 24 and carries 4;
+// read from the back, digits 4 and 24 print as "5R".
+template <unsigned From, unsigned To>
+void append_digit(std::vector<std::uint8_t>& digits, unsigned next) {
+  unsigned carry = next;
+  for (auto& digit : digits) {
+    carry += From * digit;
+    digit = static_cast<std::uint8_t>(carry % To);
+    carry /= To;
+  }
+  // What is left of the carry becomes new highest digits. The first nonzero digit also enters the
+  // empty number here.
+  while (carry != 0) {
+    digits.push_back(static_cast<std::uint8_t>(carry % To));
+    carry /= To;
+  }
+}
+
 std::array<std::uint8_t, 4> checksum(ByteView payload) {
   const Sha256Digest once = sha256(payload);
   const Sha256Digest twice = sha256(once);
@@ -40,30 +69,16 @@
 
 std::optional<Bytes> base58check_decode(std::string_view text) {
   if (text.empty() || text.size() > kMaxTextLength) return std::nullopt;
-  std::size_t leading_zeros = 0;
-  while (leading_zeros < text.size() && text[leading_zeros] == '1') ++leading_zeros;
-  // Big-endian base-256 digits of the number, built digit by digit.
+  const std::size_t leading_zeros = count_leading(text, '1');
+  // Little-endian base-256 digits of the number; the copy into `decoded` reverses them.
   Bytes number;
   for (char c : text.substr(leading_zeros)) {
     const auto code = static_cast<unsigned char>(c);
     if (code >= 128 || kReverse[code] < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(kReverse[code]);
-    // Multiplies the number by 58 and adds the new digit, lowest byte first. For "zz" the first
-    // digit leaves 57; the second gives 57 * 58 + 57 = 3363, which stores 0x23 and carries 13.
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-      carry += 58u * *it;
-      *it = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    // What is left of the carry becomes new leading bytes, 0x0d in that example. The first nonzero
-    // digit also enters the empty number here.
-    while (carry != 0) {
-      number.insert(number.begin(), static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    append_digit<58, 256>(number, static_cast<unsigned>(kReverse[code]));
   }
   Bytes decoded(leading_zeros, 0);
-  decoded.insert(decoded.end(), number.begin(), number.end());
+  decoded.insert(decoded.end(), number.rbegin(), number.rend());
   // Four checksum bytes and at least one before them, so a successful result is never empty and
   // its version byte can be read.
   if (decoded.size() < 5) return std::nullopt;
@@ -80,24 +95,11 @@
   Bytes data(payload.begin(), payload.end());
   const auto sum = checksum(payload);
   data.insert(data.end(), sum.begin(), sum.end());
-  std::size_t leading_zeros = 0;
-  while (leading_zeros < data.size() && data[leading_zeros] == 0) ++leading_zeros;
+  const std::size_t leading_zeros = count_leading(data, 0);
   // Little-endian base-58 digits.
   std::vector<std::uint8_t> digits;
   for (std::size_t i = leading_zeros; i < data.size(); ++i) {
-    unsigned carry = data[i];
-    // The same step in the other direction: times 256 plus the next byte. Bytes 01 00 give digit
-    // 1, then 256, which leaves 24 and carries 4; read from the back, digits 4 and 24 print as
-    // "5R".
-    for (auto& digit : digits) {
-      carry += 256u * digit;
-      digit = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry != 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
+    append_digit<256, 58>(digits, data[i]);
   }
   std::string text(leading_zeros, '1');
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(kAlphabet[*it]);
